The patch tests exercise the installation of a single file mostly through whole runs with dialogs. Quieter results go unchecked: one comment promises that an installed file keeps its source's mode, yet no assertion looks at it. Please cover the installation service directly: failed copies, later versions and forcing, links, file times, manifest versions, shared folders and joined paths. Please also cover runs where Cancel is answered No, where the installed version is not later, and where the shared folder does not apply. A regression there could damage an installation unnoticed. The installer itself must not change.

The service in updater/verinst.h decides what happens to each file of a release, but the tests reach it mainly by starting the installer and reading message boxes. That suits questions put to the user. It suits results that produce no box much less, because a run can end with the expected text while a detail underneath is wrong.

The clearest example is the comment in the first installation test, which says that an installed file keeps its source's time and mode. The time is compared just below, but the mode is not. Since the copy goes through a temporary file, forgetting to carry the mode over would probably leave a program that cannot be started. I give the release's KOBU the mode 0755 and the installed one 0600 before the run, then expect 0755 afterwards. Under the present lines a result of 0600 passes, and with the new assertion it fails.

The errno table has a similar blind spot. Its last entry maps EIO to VIF_CANNOTCREATE, and the loop also passes VIF_CANNOTCREATE as the fallback. A function that ignores its second argument and always answers VIF_CANNOTCREATE for EIO therefore satisfies it. With VIF_CANNOTREADSRC as the fallback, the header's description makes VIF_CANNOTREADSRC the right answer, and such a function is caught. I check VIF_CANNOTRENAME the same way.

The comparison of versions is checked for 2.9 against 2.10 and for 3.1 against 3.1.0. A function that returns a negative number for any two unequal versions passes both lines. I add 2.10 against 2.9 and 3.1.1 against 3.1, which must be positive, and 9.9 against 10.0, which must be negative. The last pair also catches a comparison of the first part as text, where "9" sorts after "10".

For direct calls I want a small fixture helper instead of repeating nine arguments. It passes the medium as the source folder and C:\KOBU as the destination, and it names the existing copy's folder only when there is one. It saves errno right after the call, before any assertion can disturb it. It also starts with a non-empty temporary name, because the header promises that this argument is emptied.

Failed copies matter most, because they are where an installation can be damaged. I use the platform's fault seam for three of them: the disk fills after 4 bytes, the first write stops half-way, and the rename is refused with EACCES. In each case the result must be non-zero, errno must hold the cause, and the whole tree of the installation must equal the tree taken before. Comparing the tree covers both a torn target and a leftover temporary file, whatever that file is called.

Each fault must also have struck, so I read the counter's fired flag before clearing it. Without that, a fault that no longer reaches the copy would show up only as a confusing success. I require VIF_OUTOFSPACE for the full disk, but for the other two faults I ask only for a failure and its errno. Their exact flag depends on how the service combines a step with its cause, and that still has to be checked before a test fixes it.

A read fault needs more care. With an installed copy present, the first read may be that of the target, which the service may compare with the source before copying. I therefore remove the installed copy first, so that the first read has to be the source's. The service must then fail and create nothing, and the same holds for a source that does not exist. A final call without a fault must return 0, which shows that the earlier failures came from the faults.

I leave the disk sync out of these cases on purpose. The test suite can turn syncing off through the environment, so a sync fault might never be reached there, and the fired check would then fail for a reason unrelated to the installer.

For later versions I call the service with the versions the manifests give, 2.0 for the release and 2.1 for the installation. VIF_SRCOLD must be set and the tree must be unchanged. The same call with VIFF_FORCEINSTALL must return 0 and leave "new program" in place with the source's time. I test VIF_SRCOLD as a bit instead of an exact value, because the service may report further flags beside it.

The conflict run answers dialog 7 where the installed version is later. The opposite runs are just as important: 2.9 replaced by 2.10, 2.0 by 2.0, and an installed file without a manifest entry must not raise a question. The run helper already fails when the script is not used up, and a dialog without an answer stops the run, so an unexpected question cannot slip through. I do not add the case where only the installation has a version, since the header's wording leaves some room there.

Links are refused in runs and by one direct call. I add the forced call, which must still return VIF_SRCLINK, and I check ver_source_linked itself. By that point in the test wsr is still a link, so KOBU, wsr/A.ws and a file one folder deeper must all count as linked, while kobuvw.exe must not. Once wsr is a real folder again, its A.ws must not count either.

Cancel in dialog 4 is tested when answered yes, but the answer no deserves its own run. I reuse the sequence in which KOBU is in use at the first look, because it places the press on dialog 4 between two items. After no, the remaining items and the renames must follow, VERSION.DAT must hold 3.10 and VERSION.NEW must be gone. For the shared folder, an ordinary item must ignore a file of the same name there, and a shared item must go to the install folder when the configured folder does not exist.

Finally, compare_file_times gets each of its five documented results, using differences of whole hours so that clock ticks play no part, and the two join functions get folders with and without a trailing separator. I considered a separate test file for the service, but the fixture already provides the medium, the installation and the cleanup, so a second one would duplicate all of that. The existing assertions stay as they are.

@@ -1,11 +1,14 @@
 // The installer on a temporary installation: the version gate, the confirmation, the copy of
 // every item with the renames and the version store, Cancel, a source folder typed in the
 // insert-disk dialog, errors of the destination, files in use, version conflicts, and
-// information files that lead outside the installation (nothing changes).
+// information files that lead outside the installation (nothing changes). Then the installation
+// service on single files: failed copies, later versions and force, links, file times, the
+// manifests and the shared folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <ctime>
@@ -118,10 +121,33 @@
   }
   std::string file(const std::string& rel) { return TempRoot::read_file(inst + "/" + rel); }
   bool exists(const std::string& rel) { return fs::exists(inst + "/" + rel); }
+  // The one box of a run that installed everything.
+  static std::vector<std::string> done() { return {"バージョンアップが完了しました。"}; }
+  // An installed file holding text, last written an hour before the release's file.
+  void outdated(const std::string& rel, const std::string& text) {
+    TempRoot::write_file(inst + "/" + rel, text);
+    fs::last_write_time(inst + "/" + rel, fs::last_write_time(medium + "/" + rel) - std::chrono::hours(1));
+  }
+  int cause = 0;  // errno after the latest install()
+  // The installation service on one file of the release's top folder; its result flags.
+  unsigned install(const std::string& name, const std::string& new_version = "",
+                   const std::string& cur_version = "", unsigned how = 0) {
+    const std::string cur_dir = exists(name) ? "C:\\KOBU" : "";
+    std::string tmp = "a name from before";
+    errno = 0;
+    const unsigned flags = ver_install_file(how, name, name, medium, "C:\\KOBU", cur_dir,
+                                            new_version, cur_version, tmp);
+    cause = errno;
+    EXPECT_EQ(tmp, "");
+    return flags;
+  }
 };
 
 TEST_F(Patch, InstallsEveryItemRenamesAndStoresTheVersion) {
   release("3.20", files());
+  // The release's program may be run; the installed one it replaces may not.
+  fs::permissions(medium + "/KOBU", fs::perms(0755));
+  fs::permissions(inst + "/KOBU", fs::perms(0600));
   int rc = -1;
   const auto boxes = run("dlg_press 12 1\nanswer ok\n", &rc);
   EXPECT_EQ(rc, 0);
@@ -140,6 +166,7 @@
   ASSERT_EQ(wfc_ini_read(), 0);
   EXPECT_EQ(installed_version_text(), "3.20");
   // An installed file keeps its source's time and mode, and no temporary file is left.
+  EXPECT_EQ(static_cast<unsigned>(fs::status(inst + "/KOBU").permissions()), 0755u);
   struct stat a {}, b {};
   ASSERT_EQ(stat((medium + "/KOBU").c_str(), &a), 0);
   ASSERT_EQ(stat((inst + "/KOBU").c_str(), &b), 0);
@@ -196,6 +223,23 @@
   fs::create_symlink(outside + "/KOBU", medium + "/KOBU");
   std::string tmp;
   EXPECT_EQ(ver_install_file(0, "KOBU", "KOBU", medium, "C:\\KOBU", "", "", "", tmp), VIF_SRCLINK);
+  // Force does not help a link in.
+  const auto installed = tree(inst);
+  EXPECT_EQ(install("KOBU", "2.0", "1.0", VIFF_FORCEINSTALL), VIF_SRCLINK);
+  EXPECT_EQ(tree(inst), installed);
+  // The look at the item and at the folders between the release and it (wsr is a link still).
+  TempRoot::write_file(outside + "/deep/B.ws", "a deeper template from outside");
+  const struct {
+    const char* folder;
+    const char* name;
+    bool linked;
+  } items[] = {{"", "KOBU", true}, {"/wsr", "A.ws", true}, {"/wsr/deep", "B.ws", true},
+               {"", "kobuvw.exe", false}};
+  for (const auto& i : items)
+    EXPECT_EQ(ver_source_linked(medium, medium + i.folder, i.name), i.linked) << i.folder << "/" << i.name;
+  fs::remove(medium + "/wsr");
+  TempRoot::write_file(medium + "/wsr/A.ws", "new template");
+  EXPECT_FALSE(ver_source_linked(medium, medium + "/wsr", "A.ws"));
 }
 
 // Folders the release copies into that the installation lacks are made, down from the
@@ -341,6 +385,29 @@
             std::string::npos);
 }
 
+TEST_F(Patch, CancelAnsweredNoGoesOnWithTheNextItem) {
+  // As above up to the question of dialog 4, which is answered いいえ: the later items, the
+  // renames and the version follow as in a run without it.
+  static int looks;
+  looks = 0;
+  ver_set_in_use([](const std::string& p) { return plat_path_leaf(p) == "KOBU" && looks++ == 0; });
+  int rc = -1;
+  const auto boxes = run("dlg_press 12 1\n"
+                         "dlg_press 6 1\n"
+                         "dlg_press 4 2\nanswer no\n"
+                         "answer ok\n", &rc);
+  EXPECT_EQ(boxes, (std::vector<std::string>{
+                       "バージョンアップが正常に完了しませんでした．中止しますか?",
+                       "バージョンアップが完了しました。"}));
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(file("KOBU"), "new program");
+  EXPECT_EQ(file("wsr/A.ws"), "new template");
+  EXPECT_EQ(file("kobuview.exe"), "new viewer");
+  EXPECT_EQ(file("wsr/Wk_2jizai.ws"), "old template");
+  EXPECT_EQ(file("VERSION.DAT"), "3.10\r\n");
+  EXPECT_FALSE(exists("VERSION.NEW"));
+}
+
 TEST_F(Patch, TypedSourceFolderServesTheLaterItems) {
   // The first item is not on the medium: dialog 3 asks for the disk; the folder typed there
   // holds all three, and the later items come from it too.
@@ -400,6 +467,57 @@
                 {EPERM, VIF_ACCESSVIOLATION}, {EROFS, VIF_WRITEPROT}, {ETXTBSY, VIF_FILEINUSE},
                 {ENOMEM, VIF_OUTOFMEMORY}, {EIO, VIF_CANNOTCREATE}};
   for (const auto& e : errnos) EXPECT_EQ(ver_errno_flags(e.err, VIF_CANNOTCREATE), e.flag) << e.err;
+  // An error without a flag of its own is named by the step that met it.
+  for (const unsigned step : {VIF_CANNOTREADSRC, VIF_CANNOTRENAME}) EXPECT_EQ(ver_errno_flags(EIO, step), step);
+}
+
+// The service on one file whose copy fails at one of its steps: the result says so, errno
+// keeps the cause, and the installation is as it was, without a temporary file.
+TEST_F(Patch, AFailedCopyLeavesTheInstallationAsItWas) {
+  const struct {
+    const char* what;
+    plat_fault_kind kind;
+    int64_t at;
+    int err;  // what errno holds afterwards
+  } cases[] = {{"the disk is full after 4 bytes", PLAT_FAULT_NOSPACE, 4, ENOSPC},
+               {"a write stops half-way", PLAT_FAULT_SHORT, 1, EIO},
+               {"the target cannot be replaced", PLAT_FAULT_CALL, 1, EACCES}};
+  const auto before = tree(inst);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat_fault f;
+    f.kind = c.kind;
+    f.at = c.at;
+    f.call = PLAT_CALL_RENAME;
+    f.err = c.err;
+    plat_fault_set(f);
+    const unsigned flags = install("KOBU");
+    const bool fired = plat_fault_counters().fired;
+    plat_fault_clear();
+    EXPECT_TRUE(fired);
+    EXPECT_NE(flags, 0u);
+    EXPECT_EQ(cause, c.err);
+    if (c.err == ENOSPC) {
+      EXPECT_NE(flags & VIF_OUTOFSPACE, 0u);
+    }
+    EXPECT_EQ(tree(inst), before);
+  }
+  // No copy installed yet (the first read is the source's then): a source that cannot be
+  // read, or is not there, makes none.
+  fs::remove(inst + "/KOBU");
+  const auto without = tree(inst);
+  plat_fault unread;
+  unread.kind = PLAT_FAULT_READ;
+  unread.at = 1;
+  plat_fault_set(unread);
+  EXPECT_NE(install("KOBU"), 0u);
+  plat_fault_clear();
+  EXPECT_EQ(tree(inst), without);
+  EXPECT_NE(install("NONE"), 0u);
+  EXPECT_EQ(tree(inst), without);
+  // Without a fault the same call installs it.
+  EXPECT_EQ(install("KOBU"), 0u);
+  EXPECT_EQ(file("KOBU"), "new program");
 }
 
 TEST_F(Patch, FilesInUse) {
@@ -416,6 +534,21 @@
   fs::last_write_time(inst + "/KOBU", fs::last_write_time(medium + "/KOBU") - std::chrono::hours(1));
   EXPECT_EQ(run("dlg_press 12 1\ndlg_tick 6 3\ndlg_press 6 1\nanswer yes\nanswer ok\n").back(),
             "バージョンアップに失敗しました。\n[1011]");
+}
+
+TEST_F(Patch, FileTimesTellTheNewerCopy) {
+  const std::string src = medium + "/KOBU", existing = "C:\\KOBU\\KOBU";
+  const auto written = fs::last_write_time(src);
+  const struct {
+    std::chrono::hours later;  // the existing copy written this much after the source
+    int result;
+  } cases[] = {{std::chrono::hours(-1), 2}, {std::chrono::hours(1), 3}, {std::chrono::hours(0), 4}};
+  for (const auto& c : cases) {
+    fs::last_write_time(inst + "/KOBU", written + c.later);
+    EXPECT_EQ(compare_file_times(src, existing), c.result) << c.later.count();
+  }
+  EXPECT_EQ(compare_file_times(medium + "/NONE", existing), 0);
+  EXPECT_EQ(compare_file_times(src, "C:\\KOBU\\NONE"), 1);
 }
 
 TEST_F(Patch, SharedItemsGoToTheSharedFolderNeverASystemFolder) {
@@ -438,6 +571,40 @@
   }
 }
 
+// An item that is not shared takes no notice of the shared folder, and a shared item goes to
+// the install folder when the shared folder named does not exist.
+TEST_F(Patch, TheSharedFolderServesSharedItemsWhereItExists) {
+  const std::string shared = root.host() + "/c/SHARED";
+  TempRoot::write_file(shared + "/KOBU", "shared program");
+  TempRoot::write_file(shared + "/SHR.DLL", "old shared");
+  setenv("KOBU_SHARED_DIR", "C:\\SHARED", 1);
+  const struct {
+    bool shared;
+    const char* name;
+    const char* cur;  // the folder of the existing copy
+  } looks[] = {{false, "KOBU", "C:\\KOBU"}, {true, "SHR.DLL", "C:\\SHARED"},
+               {false, "SHR.DLL", ""}, {true, "NONE.DLL", ""}};
+  for (const auto& l : looks) {
+    std::string dest = "C:\\KOBU", cur;
+    ver_find_file(l.shared, l.name, dest, cur);
+    EXPECT_EQ(cur, l.cur) << l.name;
+    if (!l.shared) {
+      EXPECT_EQ(dest, "C:\\KOBU") << l.name;
+    }
+  }
+  EXPECT_EQ(run("dlg_press 12 1\nanswer ok\n"), done());
+  EXPECT_EQ(file("KOBU"), "new program");
+  EXPECT_EQ(TempRoot::read_file(shared + "/KOBU"), "shared program");
+
+  TempRoot::write_file(medium + "/SHR.DLL", "new shared");
+  release("3.10", "shared, 1 - 1 : SHR.DLL, 1 : SHR.DLL, Y\r\n");
+  setenv("KOBU_SHARED_DIR", "C:\\NOWHERE", 1);
+  EXPECT_EQ(run("dlg_press 12 1\nanswer ok\n"), done());
+  unsetenv("KOBU_SHARED_DIR");
+  EXPECT_EQ(file("SHR.DLL"), "new shared");
+  EXPECT_FALSE(fs::exists(root.host() + "/c/NOWHERE"));
+}
+
 TEST_F(Patch, VersionConflicts) {
   // The installation's manifest has a later version of KOBU than the release's: dialog 7.
   TempRoot::write_file(medium + "/kobupatch.VER", ".\\KOBU\t2.0\n");
@@ -450,6 +617,50 @@
   EXPECT_EQ(file("KOBU"), "new program");  // installed by force
   EXPECT_LT(ver_compare("2.9", "2.10"), 0);
   EXPECT_EQ(ver_compare("3.1", "3.1.0"), 0);
+  EXPECT_GT(ver_compare("2.10", "2.9"), 0);
+  EXPECT_GT(ver_compare("3.1.1", "3.1"), 0);
+  EXPECT_LT(ver_compare("9.9", "10.0"), 0);
+}
+
+// An installed copy whose version is not later than the release's, or not known, is replaced
+// without a question.
+TEST_F(Patch, NoVersionQuestionWithoutALaterCopy) {
+  const struct {
+    const char* release;
+    const char* installed;  // nullptr: no manifest in the installation
+  } cases[] = {{"2.10", "2.9"}, {"2.0", "2.0"}, {"2.0", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.installed ? c.installed : "none") + " -> " + c.release);
+    outdated("KOBU", "old program");
+    TempRoot::write_file(medium + "/kobupatch.VER", std::string(".\\KOBU\t") + c.release + "\n");
+    fs::remove(inst + "/kobupatch.VER");
+    if (c.installed) {
+      TempRoot::write_file(inst + "/kobupatch.VER", std::string(".\\KOBU\t") + c.installed + "\n");
+    }
+    int rc = -1;
+    EXPECT_EQ(run("dlg_press 12 1\nanswer ok\n", &rc), done());
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(file("KOBU"), "new program");
+  }
+}
+
+// The service with the versions the two manifests give: a later copy is kept, and replaced
+// by force.
+TEST_F(Patch, ALaterCopyIsKeptUnlessForced) {
+  TempRoot::write_file(medium + "/kobupatch.VER", ".\\KOBU\t2.0\nwsr\\A.ws\t1.4\n");
+  TempRoot::write_file(inst + "/kobupatch.VER", ".\\KOBU\t2.1\n");
+  const std::string fresh = ver_release_version(medium, ".\\KOBU");
+  const std::string cur = ver_installed_version("C:\\KOBU", ".\\KOBU");
+  EXPECT_EQ(fresh, "2.0");
+  EXPECT_EQ(cur, "2.1");
+  EXPECT_EQ(ver_release_version(medium, "wsr\\A.ws"), "1.4");
+  EXPECT_EQ(ver_installed_version("C:\\KOBU", "wsr\\A.ws"), "");
+  const auto before = tree(inst);
+  EXPECT_NE(install("KOBU", fresh, cur) & VIF_SRCOLD, 0u);
+  EXPECT_EQ(tree(inst), before);
+  EXPECT_EQ(install("KOBU", fresh, cur, VIFF_FORCEINSTALL), 0u);
+  EXPECT_EQ(file("KOBU"), "new program");
+  EXPECT_EQ(compare_file_times(medium + "/KOBU", "C:\\KOBU\\KOBU"), 4);
 }
 
 }  // namespace
@@ -504,6 +715,14 @@
 }  // namespace
 
 namespace {
+
+// One separator between a folder and a name, also when the folder ends with one.
+TEST(VerInst, JoinsAFolderAndAName) {
+  EXPECT_EQ(ver_join("C:\\KOBU", "A.ws"), "C:\\KOBU\\A.ws");
+  EXPECT_EQ(ver_join("C:\\", "A.ws"), "C:\\A.ws");
+  EXPECT_EQ(ver_join_host("/medium", "A.ws"), "/medium/A.ws");
+  EXPECT_EQ(ver_join_host("/medium/", "A.ws"), "/medium/A.ws");
+}
 
 // What the version conflict lists of a file: its version from the version file, the product
 // version of its release or installation, the item's label and names from the information
